The random test of `CGrowingBoxIndex` places a number again only to make its box grow, so the new box still covers the old place. Nothing there shows that a box which leaves its place is no longer found at the old one, although the index promises that placing a number again moves its box. The check on `Any` also compares only how many boxes were asked, not which ones. Please cover boxes that move elsewhere, return, or lose and regain numeric coordinates, and make the `Any` check compare the box numbers.

The random loop has two kinds of step. It either places a new box under the next number, or it picks an existing number and lets that box grow downwards, as a block does when it takes in a line. The opening comment describes the same thing: boxes come and move, and the only movement it names is growing.

Growth is a weak form of movement for this index. A grown box still covers its old region, so any question that met the old placement also meets the new one. Take a box at {100, 100, 110, 110} whose bottom edge grows to 115. A question at {90, 90, 105, 105} must return it before and after. If the index wrongly kept answering from the old placement and merged duplicate numbers, the result would still equal the scan. Yet `CGrowingBoxIndex` states that placing a number again moves its box there, and it keeps a version for each placement so that stale entries can be told from live ones.

The random loop therefore needs a third kind of step, in which an existing box takes a fresh region at the current `x` and `y`. I split the existing non-insert branch in half with another draw from `share`, so growing boxes remain part of the mix and the 0.6 share of new boxes stays as it is. If the box above jumps to {700, 700, 710, 710}, the question at {90, 90, 105, 105} must no longer return it, and `Scan` says so because `boxes` holds only the current region. The extra draws change the random sequence for seed 17, but each comparison is made against the scan of the same boxes, so no expected value depends on that sequence.

The `Any` check has a related gap. It counts the calls in `seen` and compares the count with the size of the scan. Suppose the scan gives {4, 9} and `Any` offers 4 twice and never 9: `seen` is 2, `expected` is 2, and the check passes. Once boxes can leave their places, a stale box standing in for a missing live one becomes a realistic way to be wrong with the right count. Collecting the numbers gives {4, 4} against {4, 9}, which fails.

`Any` promises no particular order, so I sort the collected numbers before comparing them. I can compare them with `found`, because the `ASSERT_EQ` just above has already established that `found` equals the scan. Equal vectors have equal sizes, so the new comparison still includes the old count check. `std::sort` needs `<algorithm>`, which I include directly.

Random steps alone leave it to chance whether the place a box has left is asked about, so I also want a small test with fixed positions. It places 300 boxes on one spot and moves every third one far away. The old spot must then give 200 boxes and the new one 100. Both results are also compared with `Scan`, so the right count with the wrong numbers does not pass. Using 300 boxes probably makes the index go beyond its short list of recent placements, but the expectations hold either way.

Two further moves are worth pinning down there. When box 0 returns to its first spot, it has been placed there twice but must be found once, which gives 201 and 99. When box 1 gets a NaN coordinate, every question must return it, so the counts are 201 and 100. When it then moves to the far spot with ordinary numbers, it must stop answering at the first one, which gives 200 and 100. `Size()` must still be 300, because placing a number again adds no number.

I keep to behaviour that the index documents and do not test when it reorganises its parts, since that is an internal matter. The opening comment has to mention boxes that leave for another place, because growing is no longer the only movement covered.

@@ -1,9 +1,11 @@
 // The index that grows while it is asked finds exactly what a scan of the
 // boxes placed so far finds, in ascending number, while boxes come and
-// move (grow, as a block taking in lines does), and wherever a box or a
-// question holds a coordinate that is not a number.
+// move (grow, as a block taking in lines does, or leave for another
+// place), and wherever a box or a question holds a coordinate that is not
+// a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,11 @@
             if (step % 11 == 0) b = {500, 500, 500, 500};
             index.Place(uint32_t(boxes.size()), b);
             boxes.push_back(b);
+        } else if (share(rng) < 0.5f) {
+            // A box leaves its place for another one.
+            const uint32_t id = uint32_t(rng() % boxes.size());
+            boxes[id] = {x, y, x + size(rng), y + size(rng)};
+            index.Place(id, boxes[id]);
         } else {
             // A box grows downwards, as a block that takes in a line.
             const uint32_t id = uint32_t(rng() % boxes.size());
@@ -56,12 +63,46 @@
             std::vector<uint32_t> found;
             index.Find(q, found);
             ASSERT_EQ(found, Scan(boxes, q)) << "step " << step;
-            const size_t expected = Scan(boxes, q).size();
-            size_t seen = 0;
-            EXPECT_EQ(index.Any(q, [&](uint32_t) { return ++seen, false; }), false);
-            EXPECT_EQ(seen, expected);
+            // A test that never passes is asked of the same boxes, each once.
+            std::vector<uint32_t> asked;
+            EXPECT_FALSE(index.Any(q, [&](uint32_t id) { return asked.push_back(id), false; }));
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, found) << "step " << step;
         }
     }
+    EXPECT_EQ(index.Size(), boxes.size());
+}
+
+TEST(GrowingBoxIndex, ABoxThatMovesIsFoundOnlyWhereItIsNow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SRegion here{0, 0, 10, 10}, there{5000, 5000, 5010, 5010};
+    CGrowingBoxIndex index;
+    std::vector<SRegion> boxes(300, here);
+    for (uint32_t i = 0; i < boxes.size(); ++i) index.Place(i, boxes[i]);
+    const auto move = [&](uint32_t id, const SRegion& to) {
+        boxes[id] = to;
+        index.Place(id, to);
+    };
+    const auto check = [&](const SRegion& q, size_t count) {
+        std::vector<uint32_t> found;
+        index.Find(q, found);
+        EXPECT_EQ(found, Scan(boxes, q));
+        EXPECT_EQ(found.size(), count);
+    };
+    for (uint32_t i = 0; i < boxes.size(); i += 3) move(i, there);
+    check(here, 200);
+    check(there, 100);
+    // Back on its first spot a box is found once, though placed there twice.
+    move(0, here);
+    check(here, 201);
+    check(there, 99);
+    // Not a number, it meets every question; a number again, only its own.
+    move(1, {nan, 0, 10, 10});
+    check(here, 201);
+    check(there, 100);
+    move(1, there);
+    check(here, 200);
+    check(there, 100);
     EXPECT_EQ(index.Size(), boxes.size());
 }
 
